The channel processor tests say little about what a monitor bus receives. One bus is attached at most while audio flows, and only its fill is checked. Converted audio is checked on the program feed alone, and the filter case checks just the meter, so unfiltered or damaged audio on a monitor bus would go unnoticed. Resizing the feeds for a producer that delivers large bursts has no coverage. Please cover two buses at once, removal of one of them, filtered and converted samples on both program and monitor, and burst resizing with gains kept. Existing checks must stay as strict.

The monitor side of this channel is what an operator hears in the headphones, and the tests barely touch it. FeedsProgramAndMonitorRingsAndMeters attaches a single feed, "bus", and compares its fill with 1024. A fill is only a count of frames. It says that something arrived, but not that the right samples arrived, and with one bus it cannot tell a loop over all monitor feeds from code that serves just one of them.

The filter case has a similar gap. It sets a compressor that acts as a plain -6 dB trim, pushes a constant 0.2 and looks at meterLevel(), expecting 0.2 because the meter shows twice the RMS. That proves the filter runs ahead of the meter. It does not prove that the filtered block is the one written to the feeds. If the processor metered the filtered copy and wrote the raw block, the present lines would still pass.

ConvertsPushedMono44kToStereo48k does read samples back, but from programFeed() only. A monitor ring fed from a wrong buffer, or one that shared its read position with the program ring, would escape it. So the need is the same in each of these places: attach a monitor bus and hold it to the same standard as the program.

Reading samples from a feed takes some care. Playback waits for a target fill, fades in after a start or a trim, and ramps from the previous gain, so the first read is never a clean measurement. The conversion test already handles this with two reads of 960 frames and checks the second. I need the same procedure for several feeds, so I put it once into the fixture as renderSettled, which returns both channels of the second read. Repeating the pair of reads in each test would also repeat the explanation of why the first one is thrown away.

The two reads in the conversion test are ASSERT_TRUE today. Inside a helper that returns a value they have to be EXPECT_TRUE, because a fatal assertion needs a void function. That loosens nothing: a failed read still fails the test, and the later comparisons then run on whatever the vectors hold, which is harmless because they are always allocated. An output parameter would keep the fatal form, but it makes every call clumsier and would only return from the helper anyway.

For filtering, one block of 1024 frames is too short to play, since a default ring waits for 3072. I keep the meter check right after the first block, so it measures exactly what it measures today, and then push three more blocks, which gives 4096 frames. Both feeds should then read about 0.1, because 0.2 times the -6 dB factor of roughly 0.501 is 0.1002. If raw audio reached a feed, the RMS would be 0.2, far outside the tolerance of 0.005. Under the present lines that fault yields a meter of 0.2 and a passing test.

For conversion, twenty blocks of 1024 frames at 44100 Hz become about 22291 frames at 48 kHz. The program check on that number stays, and I require the bus to hold the same fill. After the program has been read, the bus must still hold that fill, which shows that the rings are independent. The bus then has to return the very samples the program returned. Exact equality is fair here, because both rings receive the same blocks and go through the same reads at a gain of 1. The comparison with the expected RMS of 0.354 stays on the program, and equality carries it over to the bus.

The monitor gain needs to be explicit in both of those tests. I do not want to rely on what gain a newly attached feed starts with, so I call applyGains(false) after attaching the bus. With the default switches, on air, monitored and not cued at level 1, that should give 1 on both sides. The program side already played at full level in the conversion test, so its result does not move.

In the feeding test I add a second bus, "other", next to "bus". After the first block it must hold 1024 frames, like the rest. After "bus" is removed and a second block arrives, "other" must hold 2048 while the detached feed stays at 1024. The list of monitor feeds must then contain "other" alone. Asking for "bus" again must yield a different feed with an empty ring, so that a bus which comes back does not start by playing stale audio.

Burst resizing deserves a test of its own. The header promises that sizeFeedsForBursts replaces feeds of other sizes, keeps their gains, and leaves producers of small blocks on the default rings. I collect the program feed and both monitor feeds before the call and again after it. With 480 frames the handles must be identical. With 19200 frames every handle must differ, and every ring must have the capacity that AudioLiveFeed::ringSizesFor gives, which must also exceed the default capacity.

The gains in that test must be ones that a forgotten copy would betray. A new feed has a gain of 1, so a level of 1 would prove nothing. I use a level of 0.6 with the channel off air, which sets the program to 0 and the monitors to 0.6. These values differ from each other and from 1, so both a lost gain and a mix-up between program and monitor show.

Capacity alone does not show that playback really waits for a burst, so I push four blocks and then try to read. A default ring would start with 4096 frames, because its target is 3072. A ring sized for 19200 frames waits for more than that, so render must return false. The same four blocks also show that the producer writes to the new feeds: these hold 4096 frames, while the replaced ones stay at 0. I avoid asserting the exact target, since the margin above a burst is a tuning choice that a test here should not freeze.

I leave one thing open. Whether a bus attached after the resizing also gets the larger ring is probably so, but the header does not spell it out, so I still have to check it before a test relies on it. The new test therefore attaches both buses before it resizes anything. Nothing outside the tests has to change for any of this, and the tolerances of the existing checks stay as they are.

@@ -18,6 +18,19 @@
 
 class AudioTrackProcessorTest : public ::testing::Test {
   protected:
+    struct Stereo {
+        std::vector<float> left, right;
+    };
+    // 960 frames of a feed at its steady gain. The first read starts the playback, trimming an
+    // overfull ring back to its target fill, and fades in; the second read, which is returned, is
+    // past the fade. The ring must hold at least its target fill.
+    static Stereo renderSettled(AudioLiveFeed& feed) {
+        Stereo out{std::vector<float>(960), std::vector<float>(960)};
+        EXPECT_TRUE(feed.render(out.left.data(), out.right.data(), 960));
+        EXPECT_TRUE(feed.render(out.left.data(), out.right.data(), 960));
+        return out;
+    }
+
     // Must stay declared before channel_, whose initializer uses it. It stands at 500.0, the time
     // the record tap is expected to report.
     ManualHostClock clock_{500.0};
@@ -55,6 +68,7 @@
 
 TEST_F(AudioTrackProcessorTest, FeedsProgramAndMonitorRingsAndMeters) {
     auto bus = channel_.monitorFeed("bus");
+    auto other = channel_.monitorFeed("other");
     std::vector<double> tapTimes;
     channel_.setRecordTap([&](const PcmBuffer& block, double time) {
         EXPECT_EQ(block.frameLength(), 1024u);
@@ -63,6 +77,7 @@
     channel_.ingestPCMBuffer(test::makeBlock(1024, test::sine(1000, 0.5)));
     EXPECT_EQ(channel_.programFeed().ring().fill(), 1024);
     EXPECT_EQ(bus->ring().fill(), 1024);
+    EXPECT_EQ(other->ring().fill(), 1024);
     // The expected value is twice the RMS: a sine of amplitude 0.5 has an RMS of 0.354.
     EXPECT_NEAR(channel_.meterLevel(), 0.707f, 0.01f);
     EXPECT_EQ(tapTimes, std::vector<double>{500.0});
@@ -75,18 +90,74 @@
     EXPECT_EQ(channel_.programFeed().ring().fill(), 2048);
     EXPECT_EQ(bus->ring().fill(), 1024);
     EXPECT_EQ(tapTimes.size(), 1u);
+
+    // The other bus stays attached and goes on like the program. Asking for the removed bus again
+    // gives a new feed, without the old one's frames.
+    EXPECT_EQ(other->ring().fill(), 2048);
+    EXPECT_EQ(channel_.monitorFeeds(), std::vector{other});
+    auto again = channel_.monitorFeed("bus");
+    EXPECT_NE(again, bus);
+    EXPECT_EQ(again->ring().fill(), 0);
+}
+
+TEST_F(AudioTrackProcessorTest, ResizesFeedsForBurstsAndKeepsTheirGains) {
+    const auto feeds = [&] {
+        return std::vector{channel_.programFeedHandle(), channel_.monitorFeed("bus"),
+                           channel_.monitorFeed("other")};
+    };
+    const auto before = feeds();
+    // Off air but monitored: the gains are 0 and 0.6, and neither is the 1 of a new feed.
+    channel_.level = 0.6f;
+    channel_.air = false;
+    channel_.applyGains(false);
+    // Blocks of 10 ms do with the default rings, so the feeds stay.
+    channel_.sizeFeedsForBursts(480);
+    EXPECT_EQ(feeds(), before);
+
+    const std::int64_t burst = 19200;  // 400 ms
+    channel_.sizeFeedsForBursts(burst);
+    const auto after = feeds();
+    const std::int64_t capacity = AudioLiveFeed::ringSizesFor(burst).capacity;
+    EXPECT_GT(capacity, AudioLiveFeed::ringCapacity);
+    for (int i = 0; i < 4; ++i) {
+        channel_.ingestPCMBuffer(test::makeBlock(1024, test::sine(1000, 0.5)));
+    }
+    std::vector<float> left(960), right(960);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(after[i], before[i]);
+        EXPECT_EQ(before[i]->ring().fill(), 0);
+        EXPECT_EQ(after[i]->ring().capacity(), capacity);
+        EXPECT_EQ(after[i]->ring().fill(), 4096);
+        EXPECT_FLOAT_EQ(after[i]->gain(), i == 0 ? 0.0f : 0.6f);
+        // 4096 frames would start a default ring; this one waits for more than a burst.
+        EXPECT_FALSE(after[i]->render(left.data(), right.data(), 960));
+    }
 }
 
 TEST_F(AudioTrackProcessorTest, FiltersBeforeMeteringAndFeeding) {
     auto cut = AudioFilterConfig::make(AudioFilterKind::compressor);
     cut.params = {{"threshold", 0}, {"makeupDb", -6}};  // a plain -6 dB trim below threshold
     channel_.filterChain().setConfigs({cut});
-    channel_.ingestPCMBuffer(test::makeBlock(1024, [](std::uint64_t) { return 0.2f; }));
+    auto bus = channel_.monitorFeed("bus");
+    channel_.applyGains(false);
+    const PcmBuffer block = test::makeBlock(1024, [](std::uint64_t) { return 0.2f; });
+    channel_.ingestPCMBuffer(block);
     // 0.2 trimmed by 6 dB is 0.1, metered as 0.2; metering ahead of the filter would give 0.4.
     EXPECT_NEAR(channel_.meterLevel(), 0.2f, 0.01f);
+    // Three more blocks take the rings past the 3072 frames that playback waits for.
+    for (int i = 0; i < 3; ++i) channel_.ingestPCMBuffer(block);
+    for (AudioLiveFeed* feed : {&channel_.programFeed(), bus.get()}) {
+        SCOPED_TRACE(feed == bus.get() ? "monitor" : "program");
+        const Stereo out = renderSettled(*feed);
+        EXPECT_NEAR(test::rms(out.left.data(), 960), 0.1, 0.005);
+        EXPECT_NEAR(test::rms(out.right.data(), 960), 0.1, 0.005);
+    }
 }
 
 TEST_F(AudioTrackProcessorTest, ConvertsPushedMono44kToStereo48k) {
+    auto bus = channel_.monitorFeed("bus");
+    channel_.applyGains(false);
     const AudioFormat mono{44100, 1, SampleType::float32, false};
     std::uint64_t start = 0;
     for (int i = 0; i < 20; ++i, start += 1024) {
@@ -94,14 +165,17 @@
     }
     // The output length follows the rate ratio, less the resampler's history.
     EXPECT_NEAR(double(channel_.programFeed().ring().fill()), 20 * 1024 * 48000.0 / 44100, 64);
-    std::vector<float> left(960), right(960);
-    // The first read trims the ring back to its target fill and fades in.
-    ASSERT_TRUE(channel_.programFeed().render(left.data(), right.data(), 960));
-    // This second read is past the fade, and its 960 frames are ten whole cycles of 500 Hz, so no
-    // partial cycle skews the RMS.
-    ASSERT_TRUE(channel_.programFeed().render(left.data(), right.data(), 960));
-    EXPECT_EQ(left, right);
-    EXPECT_NEAR(test::rms(left.data(), 960), 0.5 / std::sqrt(2.0), 0.01);
+    const std::int64_t fill = channel_.programFeed().ring().fill();
+    EXPECT_EQ(bus->ring().fill(), fill);
+    // The 960 frames are ten whole cycles of 500 Hz, so no partial cycle skews the RMS.
+    const Stereo program = renderSettled(channel_.programFeed());
+    EXPECT_EQ(program.left, program.right);
+    EXPECT_NEAR(test::rms(program.left.data(), 960), 0.5 / std::sqrt(2.0), 0.01);
+    // Reading the program takes nothing from the bus, which then plays the same samples.
+    EXPECT_EQ(bus->ring().fill(), fill);
+    const Stereo monitored = renderSettled(*bus);
+    EXPECT_EQ(monitored.left, program.left);
+    EXPECT_EQ(monitored.right, program.right);
 }
 
 TEST_F(AudioTrackProcessorTest, LogsCaptureFormatAndTimelineJumps) {
